The typed field accessors in the run-time class tables repeat the same pointer cast ten times, five times for reading and five for writing, and the note on why casting away const is acceptable sits on the text getter alone. The two map lookups with a default result, and the two conversions of class names to QString, are likewise written out twice each. Please state each of these rules in one place, so that a new field kind or a correction does not have to be copied by hand. Results must stay the same for existing callers.

The ten typed accessors of TFieldInfo are really two operations applied to five types. Each getter calls Address, casts the result to a pointer to its type and returns the value behind it. Each setter calls Address, casts in the same way and assigns. The types are QString, int32_t, qint64, double and bool, and nothing else differs between the bodies. That makes ten hand-written casts where two would express the rule.

The repetition costs more than length. Each accessor names its type in the signature and again inside the static_cast, and the compiler does not compare the two. If someone copies the int32_t getter for a new kind and forgets the cast, the code still compiles and reads the wrong number of bytes. The pointer comes from Address as void*, so the cast is the one place where the type is asserted, and it deserves to be written once.

The getters also need a const_cast, because Address takes a non-const TObject*. The comment that explains this stands in GetText, while the getters for int32_t, qint64, double and bool do the same thing without a word. A reader who starts at GetBoolean sees const being cast away and has to find the justification elsewhere. With one shared read function, the explanation sits directly above the code it describes.

I therefore add two small function templates in an unnamed namespace near the top. ReadValue takes the field and a const object and returns a T by value. WriteValue takes the field, the object and a const reference to the new value. The getters state T explicitly, since a return type cannot be deduced. The setters let T be deduced from their value parameter, so the cast on the write side always matches the declared parameter type.

A macro that generates each getter and setter pair would be shorter still, but it would hide the definitions from a text search and from a debugger. Turning the accessors themselves into templates would change the class declaration, and callers such as the JSON marshaller use GetText, SetInt64 and the others by name. Keeping ten one-line members on top of two helpers leaves that interface alone and still removes the repeated casts.

As an example, take a qint64 field named FBuyuk that holds 5000000000. Today GetInt64 casts the Address result to const qint64* and returns 5000000000. Under the new lines it returns ReadValue<qint64>(*this, obj), which performs the same cast on the same address and yields 5000000000. Writing works the same way: SetInt64 passes a qint64, T is deduced as qint64, and the assignment goes through a qint64*. The full width is kept in both directions.

Text is the one type here that is not a plain scalar. GetText returns a QString copy today, and ReadValue also returns by value, so the caller still gets its own string and not a reference into the object. SetText already takes a const reference, and WriteValue passes that reference on before the assignment. Neither direction gains an additional copy of the string.

The second duplicate is the lookup with a default. FieldIndex searches FIndex and returns -1 when the name is missing, and the class lookup searches r.classes and returns nullptr when the name is missing. Both compare the iterator with end() and otherwise return it->second. I express that once as FindOr, which takes the map, a string_view key and a fallback. The fallback parameter has the map's mapped_type, which is not deduced from that argument, so both -1 and nullptr convert as expected.

For a field name that is not in the index, FieldIndex finds end() and gives -1 today; FindOr(FIndex, name, -1) finds the same end() and returns its fallback, again -1. For a name that is present, both versions return the stored index. In the class lookup, the call to FindOr sits after the lock_guard in the same function, so the search still runs while r.lock is held, and the pointer is copied out before the guard is released. I keep the locking in that function and do not move it into FindOr, because FieldIndex takes no lock.

The third duplicate is in TObject. ClassName and QualifiedClassName each store a string_view and then call QString::fromLatin1 with its data and its size. I move that conversion into FromLatin1, and both members become a single return statement. The explicit size matters, because a string_view does not promise a terminating null character, and the helper's comment now says so. An object whose class name is TTestDerived still reports exactly that text, since the same pointer and length reach the same Qt function.

One thing the helpers deliberately do not do is check the field's kind. The accessors are valid only for fields of their own kind, and today a call with the wrong kind is a programming error that nothing in these lines detects. Adding a check would change behaviour and belongs in a separate discussion. The introductory comment does need mending, though: it says that each typed accessor casts the pointer itself, which stops being true, so it now says that the accessors share two helpers.

Callers should notice nothing, so the existing tests on class names, qint64 values and enum names should hold without modification. What a test should pin down is a round trip through every setter and getter pair, with values that expose a wrong type: a qint64 beyond the int32_t range, a double with a fraction, a negative int32_t, both bool values and a non-ASCII QString. For the lookups, one known and one unknown name each for FieldIndex and FindClass are enough to cover both outcomes of FindOr.

@@ -1,6 +1,6 @@
 /*
- * Implements the run-time class tables and a name-to-class registry. Each typed accessor casts the
- * pointer from the field's Address function to its kind's C++ type. A TClassInfo flattens its own
+ * Implements the run-time class tables and a name-to-class registry. The typed accessors share two
+ * helpers, which cast the Address pointer to the kind's C++ type. A TClassInfo flattens its own
  * fields and its base's already flattened list into one ordered vector, with a name index into it.
  * Classes with a qualified name go into a process-wide map behind a mutex, which FindClass
  * searches.
@@ -11,34 +11,44 @@
 #include <mutex>
 #include <string>
 
+namespace {
+// Read and write the value of a field whose kind is stored as a T. Address takes a non-const
+// object, so ReadValue casts the const away; the value is only read there.
+template <class T>
+T ReadValue(const TFieldInfo& field, const TObject* obj)
+{
+    return *static_cast<const T*>(field.Address(const_cast<TObject*>(obj)));
+}
+template <class T>
+void WriteValue(const TFieldInfo& field, TObject* obj, const T& value)
+{
+    *static_cast<T*>(field.Address(obj)) = value;
+}
+
+// The value stored under key, or fallback when the map has no such key.
+template <class Map>
+typename Map::mapped_type FindOr(const Map& map, std::string_view key, typename Map::mapped_type fallback)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? fallback : it->second;
+}
+
+// A view need not end in a null character, so its length is passed along.
+QString FromLatin1(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+}  // namespace
+
 // --- TFieldInfo -----------------------------------------------------------------------
 
-QString TFieldInfo::GetText(const TObject* obj) const
-{
-    // Address takes a non-const object, so the const is cast away; the value is only read.
-    return *static_cast<const QString*>(Address(const_cast<TObject*>(obj)));
-}
-void TFieldInfo::SetText(TObject* obj, const QString& value) const { *static_cast<QString*>(Address(obj)) = value; }
-int32_t TFieldInfo::GetInt32(const TObject* obj) const
-{
-    return *static_cast<const int32_t*>(Address(const_cast<TObject*>(obj)));
-}
-void TFieldInfo::SetInt32(TObject* obj, int32_t value) const { *static_cast<int32_t*>(Address(obj)) = value; }
-qint64 TFieldInfo::GetInt64(const TObject* obj) const
-{
-    return *static_cast<const qint64*>(Address(const_cast<TObject*>(obj)));
-}
-void TFieldInfo::SetInt64(TObject* obj, qint64 value) const { *static_cast<qint64*>(Address(obj)) = value; }
-double TFieldInfo::GetDouble(const TObject* obj) const
-{
-    return *static_cast<const double*>(Address(const_cast<TObject*>(obj)));
-}
-void TFieldInfo::SetDouble(TObject* obj, double value) const { *static_cast<double*>(Address(obj)) = value; }
-bool TFieldInfo::GetBoolean(const TObject* obj) const
-{
-    return *static_cast<const bool*>(Address(const_cast<TObject*>(obj)));
-}
-void TFieldInfo::SetBoolean(TObject* obj, bool value) const { *static_cast<bool*>(Address(obj)) = value; }
+QString TFieldInfo::GetText(const TObject* obj) const { return ReadValue<QString>(*this, obj); }
+void TFieldInfo::SetText(TObject* obj, const QString& value) const { WriteValue(*this, obj, value); }
+int32_t TFieldInfo::GetInt32(const TObject* obj) const { return ReadValue<int32_t>(*this, obj); }
+void TFieldInfo::SetInt32(TObject* obj, int32_t value) const { WriteValue(*this, obj, value); }
+qint64 TFieldInfo::GetInt64(const TObject* obj) const { return ReadValue<qint64>(*this, obj); }
+void TFieldInfo::SetInt64(TObject* obj, qint64 value) const { WriteValue(*this, obj, value); }
+double TFieldInfo::GetDouble(const TObject* obj) const { return ReadValue<double>(*this, obj); }
+void TFieldInfo::SetDouble(TObject* obj, double value) const { WriteValue(*this, obj, value); }
+bool TFieldInfo::GetBoolean(const TObject* obj) const { return ReadValue<bool>(*this, obj); }
+void TFieldInfo::SetBoolean(TObject* obj, bool value) const { WriteValue(*this, obj, value); }
 
 QString TFieldInfo::GetEnumName(const TObject* obj) const
 {
@@ -91,8 +101,7 @@
 
 int TClassInfo::FieldIndex(std::string_view name) const
 {
-    const auto it = FIndex.find(name);
-    return it == FIndex.end() ? -1 : it->second;
+    return FindOr(FIndex, name, -1);
 }
 
 const TFieldInfo* TClassInfo::FindField(std::string_view name) const
@@ -129,14 +138,12 @@
 
 QString TObject::ClassName() const
 {
-    const std::string_view name = ClassInfo().ClassName();
-    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+    return FromLatin1(ClassInfo().ClassName());
 }
 
 QString TObject::QualifiedClassName() const
 {
-    const std::string_view name = ClassInfo().QualifiedName();
-    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+    return FromLatin1(ClassInfo().QualifiedName());
 }
 
 // --- registry -------------------------------------------------------------------------
@@ -172,8 +179,7 @@
 {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    const auto it = r.classes.find(qualifiedName);
-    return it == r.classes.end() ? nullptr : it->second;
+    return FindOr(r.classes, qualifiedName, nullptr);
 }
 
 }  // namespace rtl
